The delivery editor's save compares the row as it was loaded with the edited values, so that work done on another workstation is not overwritten. The editor tests never let the row change between opening and OK, so a regression there would go unnoticed. We want the tests to cover three situations after the tonnage is edited: the delivery was invoiced elsewhere, its tonnage was changed elsewhere, and its destination was changed elsewhere. The first two must be refused with the right message and leave the stored tonnage alone. The third must save and keep the other workstation's destination.

The helper `save` passes `editor.asRead()` and `editor.values()` to `saveDelivery`, and the comment above it says that the function compares the two. That comparison matters most when the row in the database no longer matches `asRead`. The tests leave that situation out: no slot writes to the delivery after the editor has read it. The protection against overwriting a colleague's work could therefore break without a failing check.

The contract is clear from the headers. `saveDelivery` refuses a delivery invoiced since it was read, writes only the changed columns, and requires each of them to still hold the value read. `saveFromEditor` shows a refusal or a change made elsewhere, and leaves the editor open with what the user typed. These are three distinct outcomes, so I write one slot for each: invoiced meanwhile, same field changed meanwhile, and different field changed meanwhile.

I go through `BtnOK` and `setSave` instead of calling `saveDelivery` directly. A direct call would only check the returned `Status`, which is a matter for the store. Here the interesting part is what the editor does with that status: the message the user sees, the dialog result and the text left in the field. The existing `save` helper already has the right shape for `setSave`, so it needs no change.

The other workstation is simulated by a plain `update livraison` statement, run after the editor is constructed and before OK is pressed. A second connection would be closer to reality, but it would bring in locking and timing that these cases do not need. `saveDelivery` takes its decision from the stored row compared with `asRead`, so what matters is that the stored row differs by the time the save runs, whichever connection wrote it.

All three slots need a row whose tonnage, price, total and destination are already stored, so I add `insertStoredSale`. It builds on `insert`, then sets a tonnage of 10, a price per tonne of 80, a total of 800 and the destination `Usine A`. Storing the total matters, because it lets a refused save be checked against a known figure instead of a column default. Giving the destination a text also avoids depending on how an empty field compares with a null. A second small helper, `stored`, reads one column back, which keeps the checks short.

Take the tonnage conflict. The editor reads 10, the user types 12, and the other workstation stores 11 before OK. With the new slot, the message must begin with "Cet enregistrement a été modifié sur un autre poste", the stored tonnage must be 11 and the stored total must still be 800. If the save overwrote blindly, the tonnage would be 12 and the total 960, and the present tests would not notice. The total is checked because `saveDelivery` promises that the tonnage, prices and totals stand or fall together: a 960 beside a tonnage of 11 would be a corrupted row.

The destination case is the opposite. The user again types 12, while the other workstation changes `Usine A` to `Usine B`. The save must be accepted, with a stored tonnage of 12, a total of 12 × 80 = 960 and the destination `Usine B`. This pins two things at once: an unrelated change must not block the save, and the editor must not write its stale `Usine A` back. A save that sent every column would fail this slot, even though it would pass a simple check on the tonnage.

For the invoiced case, I set `facturee` to `OUI` after the editor has opened. That is probably the value the program uses for an invoiced row, given that the fixture data uses `NON` for the opposite. I compare the message with `invoicedMeanwhileMessage()` instead of copying the sentence, so the check follows the program's own text. The slot also checks that the tonnage field still shows 12 and that the row still holds 10, since the user should be able to read what was typed after the refusal.

For the changed-elsewhere message I compare only the beginning. `recordChangedMessage` goes on to name the fields concerned, and the caption used for the tonnage belongs to the store's column list. Repeating that caption here would tie the test to wording that says nothing about the editor. The prefix is enough to tell this outcome from the invoiced refusal and from a database failure.

I leave out a delivery deleted meanwhile. `saveFromEditor` closes the editor as cancelled in that case, but a dialog that has never been closed also has a result of `Rejected`, so a check on `result()` alone would prove little. That outcome deserves its own treatment and still has to be checked against the kind of error the store gives. Finally, the comment at the top of the file and the one above the class describe what is covered, so both should mention the writes made between loading and saving.

@@ -3,8 +3,9 @@
  * fields change, the parts shown per operation, the destination picker, the save through
  * `saveDelivery` and the route page. Recalculation is queued and runs at a timer tick, which is
  * why the checks use `QTRY_COMPARE`; pressing OK runs any pending work first. The save compares
- * the record as loaded with the edited values. The route page is written as a file and passed to a
- * replaceable opener, which the test captures instead of opening a browser.
+ * the record as loaded with the edited values; some slots write to the row in between, as another
+ * workstation would. The route page is written as a file and passed to a replaceable opener, which
+ * the test captures instead of opening a browser.
  */
 #include "deliveriesfixture.h"
 
@@ -20,7 +21,8 @@
 
 using namespace ravelin;
 
-// The delivery editor: its recalculation as the user types, its pickers, its save and its route page.
+// The delivery editor: its recalculation as the user types, its pickers, its save (also over a row
+// another workstation changed) and its route page.
 class TestDeliveryEditor : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,22 @@
                           {QStringLiteral("unite_liv"), QStringLiteral("T")},
                           {QStringLiteral("unite_defaut"), QStringLiteral("T")},
                           {QStringLiteral("unite_conso"), QStringLiteral("T")}});
+    }
+
+    // A sale of 10 T at 80 with its total and destination stored, for the slots where another
+    // workstation writes between the editor's opening and OK.
+    void insertStoredSale(int inc)
+    {
+        insert(inc, QStringLiteral("VENTE"), QStringLiteral("TONNE"));
+        f.run(QStringLiteral("update livraison set tonnage=10, prix_tonne=80, prix_total=800, "
+                             "destination='Usine A' where inc=?"),
+              {inc});
+    }
+
+    // One column of the delivery as the database holds it now.
+    QVariant stored(int inc, const QString &column)
+    {
+        return f.value(QStringLiteral("select %1 from livraison where inc=?").arg(column), {inc});
     }
 
     // `asRead` is the record as loaded when the editor opened and `values` holds the edits;
@@ -119,6 +137,52 @@
                  QStringLiteral("VENTE"));
         // With all units T, the default quantity is the tonnage 10.
         QCOMPARE(f.value(QStringLiteral("select qte_defaut_totale from livraison where inc=2")).toDouble(), 10.0);
+    }
+
+    void invoicedElsewhereRefusesTheSave()
+    {
+        insertStoredSale(6);
+        DeliveryEditor editor(f.context, row(6));
+        editor.setSave([&] { return save(editor); });
+        editor.ui()->tonnage->setText(QStringLiteral("12"));
+        f.run(QStringLiteral("update livraison set facturee='OUI' where inc=6"));
+        editor.ui()->BtnOK->click();
+        QCOMPARE(f.dialogs.lastText(), invoicedMeanwhileMessage());
+        // The editor stays with the text typed, and the row keeps its tonnage.
+        QVERIFY(editor.result() != QDialog::Accepted);
+        QCOMPARE(editor.ui()->tonnage->text(), QStringLiteral("12"));
+        QCOMPARE(stored(6, QStringLiteral("tonnage")).toDouble(), 10.0);
+    }
+
+    void sameFieldChangedElsewhereRefusesTheSave()
+    {
+        insertStoredSale(7);
+        DeliveryEditor editor(f.context, row(7));
+        editor.setSave([&] { return save(editor); });
+        editor.ui()->tonnage->setText(QStringLiteral("12"));
+        f.run(QStringLiteral("update livraison set tonnage=11 where inc=7"));
+        editor.ui()->BtnOK->click();
+        // The message goes on with the names of the fields concerned.
+        QVERIFY(f.dialogs.lastText().startsWith(
+            QStringLiteral("Cet enregistrement a été modifié sur un autre poste")));
+        QVERIFY(editor.result() != QDialog::Accepted);
+        // The total is not written without the tonnage it was computed from.
+        QCOMPARE(stored(7, QStringLiteral("tonnage")).toDouble(), 11.0);
+        QCOMPARE(stored(7, QStringLiteral("prix_total")).toDouble(), 800.0);
+    }
+
+    void otherFieldChangedElsewhereIsKept()
+    {
+        insertStoredSale(8);
+        DeliveryEditor editor(f.context, row(8));
+        editor.setSave([&] { return save(editor); });
+        editor.ui()->tonnage->setText(QStringLiteral("12"));
+        f.run(QStringLiteral("update livraison set destination='Usine B' where inc=8"));
+        editor.ui()->BtnOK->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(8, QStringLiteral("tonnage")).toDouble(), 12.0);
+        QCOMPARE(stored(8, QStringLiteral("prix_total")).toDouble(), 960.0); // 12 × 80
+        QCOMPARE(stored(8, QStringLiteral("destination")).toString(), QStringLiteral("Usine B"));
     }
 
     void workShowsNoPriceAndOperationLocked()
